When two enemies or towers are destroyed at the same spot, or nearly so, their boosters land on top of each other. The amount labels then cover one another, and the player cannot tell that there are two boosters or what either one gives. A dropped booster should come to rest clear of the boosters still lying on the track, moved further along the track when its own spot is taken. A drop with no other booster nearby should land exactly where it does today. Boosters already collected or left behind should not push new ones away.

DropAt takes a free booster from the pools and hands `where.position()` straight to SetPositionAndRotation. Nothing between the pool call and SetActive asks whether another booster already lies there. Both the enemy tank and the tower drop their boosters through this function with their own transform. Two of them dying at one place therefore give two active boosters at one place, with their labels in the same spot.

For a concrete case, take two drops at x 0, z 100 while the first booster is still lying there. At present both boosters end up at x 0, z 100, and OnSetup lifts them by the same height, so they coincide completely. With the new placement the first one stays at z 100 and the second goes to z 103. If a third drop comes at z 100, it goes to z 106, because z 103 is taken as well.

To choose a spot, DropAt has to know which boosters are still out, and nothing in it keeps that information today. I considered an overlap query, since the file already uses Physics, but the only mask a booster carries is the one for the player. I don't know that boosters have colliders or a layer of their own, so a query could silently find nothing. Walking the siblings in the scene graph would depend on how the pools parent their objects, which is also an assumption. A file-local list of the boosters that DropAt has handed out depends on neither, and it leaves the class's declaration alone.

The list holds `engine::Ref` rather than raw pointers, because a run can end and destroy its pooled objects while the list outlives them. A Ref reads null once its object is destroyed, so such an entry is recognised without being dereferenced. Before each placement I remove the entries that are null or whose object is not active in the hierarchy. That covers boosters that were picked up, boosters left behind, and boosters switched off by any other part of the game, so Update needs no bookkeeping. It also keeps the list no longer than the boosters still out plus the new one.

The booster just taken from the pool needs care as well. It may have an entry from an earlier drop, and the pool could probably hand it over already active, in which case the activity check alone would keep that entry. The booster would then be pushed away from its own old position. For this reason its entry is removed unconditionally before the search and added again afterwards.

For the distance I use twice kPickUpRadius, which is 3 units, so that the pick-up spheres of neighbouring boosters do not overlap. A booster blocks a spot when it is less than 3 units away in x and less than 3 units away in z. The comparisons are strict, so a booster exactly 3 units to the side does not move the new one. Height is left out, since boosters above one another would still cover each other's labels. A long tank may still touch both boosters in one frame, and that is fine, because the aim is that they can be told apart.

The booster is moved only towards larger z, the direction in which the tank drives, and it keeps its x. A sideways move could leave the road, and a move back towards the tank could put the booster behind it. The search must repeat until a whole pass finds no blocker, because the order in the list need not follow z. With entries at z 103 and then z 100, a drop at z 100 passes the first entry, is moved to z 103 by the second, and only the next pass notices that z 103 is taken. Every move strictly increases z and takes it to the far edge of a blocker, so no booster can block twice and the loop ends.

When nothing is near, the position is returned untouched, so a lone drop lands exactly where it does now. The random draws keep their number and order, so a seed still produces the same kinds and amounts. A moved booster could come to lie against an obstacle further along the platform, and that still has to be checked on the real levels.

Tests should pin down the lone drop, two and three drops at one transform, and a neighbour exactly 3 units to the side. Another case should deactivate the first booster and confirm that the next drop takes the original spot. A last one should have the pool return the same booster twice and expect the same position both times.

@@ -1,15 +1,19 @@
 /*
  * A booster lives from DropAt to one of two endings in Update. DropAt draws a record, takes a
- * booster of that kind from the pools, places and activates it, and then calls OnSetup, which
- * lifts it and writes its label. From then on Update polls for the tank's touch, and either the
- * pick-up or the distance behind the tank deactivates the object.
+ * booster of that kind from the pools, places it clear of the boosters still lying on the track,
+ * activates it, and then calls OnSetup, which lifts it and writes its label. From then on Update
+ * polls for the tank's touch, and either the pick-up or the distance behind the tank deactivates
+ * the object, which also frees its spot for later drops.
  */
 #include "src/world/BoosterController.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
@@ -20,6 +24,43 @@
 #include "src/world/WorldServices.h"
 
 namespace Tindrel {
+
+namespace {
+
+// Boosters at least this far apart in x or in z have pick-up spheres that do not overlap.
+constexpr float kDropSpacing = 2.f * BoosterController::kPickUpRadius;
+
+// The boosters handed out by DropAt. Entries of boosters that are gone stay until the next drop.
+std::vector<engine::Ref<BoosterController>> droppedBoosters;
+
+// Leaves only the boosters still lying on the track, without the one about to be placed: the pool
+// may hand out a booster that is still listed from its last drop.
+void ForgetGoneBoosters(const BoosterController* placing) {
+    std::erase_if(droppedBoosters, [placing](const engine::Ref<BoosterController>& dropped) {
+        return !dropped || dropped.get() == placing || !dropped->sceneObject().activeInHierarchy();
+    });
+}
+
+// The first spot at or beyond the given one, along the driving direction, that no listed booster
+// blocks. Every move goes to the far edge of a blocker, so z only grows and the search ends. It
+// repeats after a move, since the list is not sorted by z.
+engine::Vector3 FreeSpot(engine::Vector3 spot) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const engine::Ref<BoosterController>& dropped : droppedBoosters) {
+            const engine::Vector3 other = dropped->transform().position();
+            const float farEdge = other.z + kDropSpacing;
+            if (std::abs(spot.x - other.x) >= kDropSpacing) continue;
+            if (spot.z <= other.z - kDropSpacing || spot.z >= farEdge) continue;
+            spot.z = farEdge;
+            moved = true;
+        }
+    }
+    return spot;
+}
+
+}  // namespace
 
 BoosterController::BoosterController(const Authored& authored) : authored_(authored) {}
 
@@ -48,7 +89,10 @@
     if (!configuration || !pools) return;
     BoosterController* booster = pools->GetBoosterController(configuration->BoosterType());
     if (!booster) return;
-    booster->transform().SetPositionAndRotation(where.position(), where.rotation());
+    ForgetGoneBoosters(booster);
+    const engine::Vector3 spot = FreeSpot(where.position());
+    droppedBoosters.emplace_back(booster);
+    booster->transform().SetPositionAndRotation(spot, where.rotation());
     booster->sceneObject().SetActive(true);
     booster->OnSetup(
         engine::Random::Range(configuration->MinBoostUpAmount(), configuration->MaxBoostUpAmount()));
